The test of the reminders after the end of the game does not fail cleanly and checks too little. A failed ASSERT there leaves its localized texts set for later tests, and a missing reminder is dereferenced. The draw part looks at North only. Clean up the texts even on failure, report a missing reminder as a failed check, and check the draw for South and East too.

OnceTheGameIsOverOnlyRemindersCome calls ClearLocalTexts as its last statement. A failed ASSERT in gtest returns from the test body, so the ASSERT_TRUE on CheckVictory in the draw part can skip that call. The reminder texts then probably stay set for whatever test runs next in the same process, and one failure can disturb an unrelated test. TearDown runs after a fatal failure in the body as well, and it already restores rulNationalMorale for the same reason, so the cleanup belongs there. Calling ClearLocalTexts for the other tests of the fixture should be harmless, since it only empties texts that they do not rely on; that is my inference. I keep it ahead of TEndTurnTest::TearDown, which preserves the present order.

The second weakness is how the reminders are read. The test takes Events.Get(0) and uses the result without knowing that the log holds anything. If CheckVictory stopped sending the defeat reminder, South's log would be empty, Get(0) would probably give a null pointer, and the test program would crash instead of naming the missing message. In the draw part only North's title is compared. If South received "You have lost" there, or if East, which is of kind 3, received a reminder, the present checks would still pass.

I put the reading into one fixture helper, ExpectReminder, which takes the faction, the expected number of messages and the title. It asserts the count before it touches the first message. With South's log empty and an expected count of 1, the helper now reports 0 against 1 and returns, and the test continues with its next check. With South wrongly told "You have lost" in a draw, the title comparison against "Nobody has won" fails. Because an ASSERT inside a void helper leaves only the helper, North's result does not hide South's. A trace with the title and the faction's UID tells the calls apart, since they all fail on the same lines.

The count also pins something that the title alone cannot. North has a message in its log before the phase runs, so its expected count after the victory reminder is 2, while South's is 1. A phase that emptied the log before adding its reminder would pass today and would fail with the new check. In the draw part the logs are cleared first, so North and South each expect 1, and East expects 0, as it already does in the first part.

The helper keeps the checks that North's victory reminder has now: display mode 1, region and sound -1, empty text and name. Applying them to the defeat and draw reminders assumes that CheckVictory builds all three the same way apart from the title. This is very probably so, because they are one kind of message, but it is the point to confirm when the test runs. The checks on victory points, morale and victory states stay as they are.

@@ -37,8 +37,21 @@
     }
   }
   void TearDown() override {
+    // Here and not in the test that sets them: a failed ASSERT leaves the test body at once.
+    ClearLocalTexts();
     rulNationalMorale = OldRule;
     TEndTurnTest::TearDown();
+  }
+  // The faction's log holds Count messages, the first of them the reminder of that title.
+  void ExpectReminder(TFaction* F, int32_t Count, const std::string& Title) {
+    SCOPED_TRACE(Title + " for faction " + std::to_string(F->UID));
+    ASSERT_EQ(F->Events.Count(), Count);
+    const TGameEvent* E = F->Events.Get(0);
+    EXPECT_EQ(E->Title(), Title);
+    EXPECT_EQ(E->DisplayMode, 1);
+    EXPECT_EQ(E->RegionUID, -1);
+    EXPECT_EQ(E->SoundIndex, -1);
+    EXPECT_TRUE(E->Text().empty() && E->Name().empty());
   }
   std::vector<TFaction*> All() { return {North, South, East}; }
   void Relate(TFaction* A, TFaction* B, int32_t Value) {
@@ -206,13 +219,8 @@
   EXPECT_EQ(North->GetVP(), 0);       // no accrual
   EXPECT_EQ(North->GetMorale(), 20);  // no floor
   EXPECT_EQ(States(), (std::vector<int32_t>{5, 2, 0}));
-  const TGameEvent* N = North->Events.Get(0);
-  EXPECT_EQ(N->Title(), "You have won");
-  EXPECT_EQ(N->DisplayMode, 1);
-  EXPECT_EQ(N->RegionUID, -1);
-  EXPECT_EQ(N->SoundIndex, -1);
-  EXPECT_TRUE(N->Text().empty() && N->Name().empty());
-  EXPECT_EQ(South->Events.Get(0)->Title(), "You have lost");
+  ExpectReminder(North, 2, "You have won");  // above the older message, which is kept
+  ExpectReminder(South, 1, "You have lost");
   EXPECT_EQ(East->Events.Count(), 0);  // kind 3 gets none
   EXPECT_EQ(Log->Count("Ending CheckVictory"), 0);
   // Past the last turn by more than one, undecided: a draw.
@@ -222,9 +230,10 @@
   }
   World->TurnNumber = World->LastTurn + 2;
   ASSERT_TRUE(Host->CheckVictory());
-  EXPECT_EQ(North->Events.Get(0)->Title(), "Nobody has won");
+  ExpectReminder(North, 1, "Nobody has won");
+  ExpectReminder(South, 1, "Nobody has won");
+  EXPECT_EQ(East->Events.Count(), 0);  // none for kind 3 in a draw either
   EXPECT_EQ(States(), (std::vector<int32_t>{0, 0, 0}));
-  ClearLocalTexts();
 }
 
 TEST_F(Victory, ObjectivesOffTheMapAndOddLevelsDecideNothingWrongly) {
